When part of the frame's client area is invalidated with erase, the whole client area goes black, but tiles come back in and around the invalid part only, so the rest of the surround loses its pattern until the next full repaint. The frame also paints black and tiles across the stage view's own rectangle. And a frame painted during the engine's start-up, before its tile picture is loaded, can stay black. A repaint should touch just the invalid part of the surround, leave the stage's rectangle alone, keep the pattern aligned, and show tiles once their picture is available.

The erase and the paint do not agree about what they cover. On `WM_ERASEBKGND` the frame calls `FillBlack` with `GetClientRect(m_window)`, which is always the full client area. `OnPaint` then works on the rectangle that `BeginPaint` returns, which is just the invalid area. After a partial invalidation with erase, the black reaches far beyond what the tiles repair.

Take a 1024 by 768 screen with a 640 by 480 stage at its own size. The view then sits at (192, 144) and covers x from 192 to 832 and y from 144 to 624. Suppose the rectangle (800, 600) to (900, 700) is invalidated with erase. Today the erase blackens all 1024 by 768 pixels. `DrawTiles` then computes x0 as 769 / 32 * 32 = 768, x1 as 931 / 32 * 32 = 928, y0 as 569 / 32 * 32 = 544 and y1 as 731 / 32 * 32 = 704. The block from (768, 544) to (928, 704) gets its pattern back, and the rest of the surround stays black.

The same numbers show a second problem. The tile block overlaps the view between (768, 544) and (832, 624), and the erase covers the view completely. Neither step knows that the view exists. Whether this reaches the screen depends on how the platform combines the pixels of parent and child windows, which still has to be checked. The frame has no reason to draw there in any case, since the view shows the stage itself.

The third problem is one of order. `Create` calls `OnInitialUpdate` and loads the tile afterwards, and the comment there relies on nothing having been painted yet. That update is the engine's start-up, which can put up a prompt for the disc, and such a prompt probably lets paint messages through. If the frame paints then, `m_tile` is still empty, the area is validated as black, and nothing in `Create` asks for it again once the tile is loaded.

The first two come from one missing idea: the surround as a region, meaning the invalid area minus the stage. I want one helper that works out this region and have the erase, the black paint and the tiles all use it. Fixing the erase alone would cure the lost pattern but leave tiles on the stage. Clipping the tiles alone would leave the erase blackening everything.

Subtracting one rectangle from another gives at most four rectangles: a band above, a band below, and the parts to the left and right between them. `OutsideStage` returns those that are not empty, or the area itself when the stage does not meet it. A plain list of rectangles is enough, because `StretchDIBits` takes rectangles anyway, so I don't need a clip region in the device context.

For the stage's position I ask the view's window instead of calling `Place` again. `ChooseLayout` reads the settings afresh each time it is called, so a setting changed since the last layout would give a rectangle where the view is not. `StageArea` converts the view's client origin to screen coordinates and back into the frame's client area. It returns an empty rectangle while there is no view or the view is not shown, and then the frame paints the whole area as it does now. The conversion should return the exact corner as long as the two functions only add and subtract window positions, which is worth checking in the platform layer.

During the erase, the right source for the area is `GetUpdateRect`. `BeginPaint` is documented to send `WM_ERASEBKGND` first and validate the window afterwards, so the invalid rectangle is still there when the handler runs. If the message arrives with nothing invalid, I fall back to the full client rectangle. A direct erase request then still blackens the whole surround and still answers 1.

The tiles now have to be clipped, because drawing whole 32-pixel squares would cross the stage's edge again. The view's top at 144 is not a multiple of 32, so the tile row from 128 to 160 is shared between surround and stage. Each tile is therefore intersected with its piece, and the same offset is applied to the source rectangle in the bitmap. The grid still starts at the client area's origin, so the pattern continues across pieces and across separate repaints.

With the example above, the intersection with the stage is (800, 600) to (832, 624). Two pieces remain: (800, 624) to (900, 700) below it, and (832, 600) to (900, 624) to its right. The erase blackens just these two. In the lower piece the first tile starts at x = 800 and y = 624 / 32 * 32 = 608, so the part drawn is (800, 624) to (832, 640), taken from the bitmap at offset (0, 16). Every other pixel of the frame keeps what it had.

For a full repaint on the same screen, the pieces are the bands (0, 0) to (1024, 144) and (0, 624) to (1024, 768), plus the sides (0, 144) to (192, 624) and (832, 144) to (1024, 624). The tile row at 128 is split: the top band draws its first 16 rows and the side pieces draw it from row 16 on. The two halves meet at y = 144 without a jump in the pattern. In the scaled layout the view covers the whole client area, no piece remains, and `DrawTiles` returns before it builds the tile's bits.

The branch for screens at most 640 pixels wide also changes a little. It paints two pixels beyond the invalid area to the right and below, which contradicts a repaint that stays inside that area. I drop this margin and fill just the pieces. The surround on such a screen is black anyway, so the pixels next to the invalid area already have the right colour.

For the start-up case, `Create` invalidates the frame after a successful `LoadTile`. Normally the repaint requested by `ApplyLayout` is still pending and the two requests merge, since a window keeps its invalid area as one bounding rectangle. If a paint did happen in between, the surround is now drawn with its tiles. Without a tile there is nothing better than black to show, so I don't ask for a repaint.

A test should lay the frame out at its own size on a 1024 by 768 screen, let it paint, invalidate a small rectangle with erase, and compare pixels. A surround pixel far from the rectangle must keep its tile colour, and one inside the rectangle must equal the tile pixel at its coordinates modulo 32 for a tile of that size. A rectangle that crosses the view's edge should be included, along with a check that the frame draws nothing inside the view. `DrawTiles` keeps its signature, but its declaration describes the covering as being in whole tiles. That is still true of the grid, though no longer of each drawn part, so the wording there deserves a follow-up.

@@ -6,6 +6,8 @@
  * argument: WinG, asked for once at construction, and the scaled layout, asked for at each
  * ApplyLayout. Destruction takes the window down first, while the view and this object can still
  * answer its messages.
+ * The frame's painting keeps off the rectangle of the stage view, which shows the stage itself,
+ * and a repaint keeps to the part of the surround that is invalid.
  */
 #include "shell/main_frame.h"
 
@@ -68,22 +70,65 @@
 
 // The frame's tile bitmap.
 constexpr int kTileBitmap = 24578;
-// Tiles are laid every 32 pixels, each copying at most that much of the bitmap.
+// Tiles are laid every 32 pixels, each copying at most that much of the bitmap, and less where
+// the piece being painted ends inside a tile.
 constexpr std::int32_t kTileStep = 32;
 
-// Fills the rectangle of the window's client area black.
-void FillBlack(platform::WindowHandle window, const platform::Rect& area) {
+// Where the stage view lies in the frame's client area; empty while no view is shown. Asks the
+// window and not Place, since the settings may have changed after the last layout.
+platform::Rect StageArea(platform::WindowHandle frame, const CTarvixView* view) {
+    if (view == nullptr || !platform::IsWindowVisible(view->Window())) {
+        return {};
+    }
+    const platform::Point corner =
+        platform::ScreenToClient(frame, platform::ClientToScreen(view->Window(), {0, 0}));
+    const platform::Rect client = platform::GetClientRect(view->Window());
+    return {corner.x, corner.y, corner.x + client.width(), corner.y + client.height()};
+}
+
+// The pieces of the area that lie outside the stage, none of them empty and no two overlapping.
+std::vector<platform::Rect> OutsideStage(const platform::Rect& area, const platform::Rect& stage) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    const platform::Rect covered = platform::IntersectRect(area, stage);
+    if (covered.isEmpty()) {
+        return {area};
+    }
+    // The bands above and below take the area's whole width; the sides fill the height between.
+    const std::array<platform::Rect, 4> parts{{
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+        {area.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, area.right, covered.bottom},
+    }};
+    std::vector<platform::Rect> pieces;
+    for (const platform::Rect& part : parts) {
+        if (!part.isEmpty()) {
+            pieces.push_back(part);
+        }
+    }
+    return pieces;
+}
+
+// Fills the pieces of the window's client area black.
+void FillBlack(platform::WindowHandle window, const std::vector<platform::Rect>& pieces) {
+    if (pieces.empty()) {
+        return;
+    }
     auto dc = platform::GetDC(window);
-    if (dc == nullptr || area.isEmpty()) {
+    if (dc == nullptr) {
         return;
     }
     platform::BitmapInfo info;
     info.header.width = 1;
     info.header.height = 1;
-    // One pixel of zero bytes, stretched over the whole area.
+    // One pixel of zero bytes, stretched over each whole piece.
     const std::array<std::uint8_t, 4> black{};
-    dc->StretchDIBits(area.left, area.top, area.width(), area.height(), 0, 0, 1, 1, black.data(),
-                      info, platform::ColorUsage::RgbColors);
+    for (const platform::Rect& piece : pieces) {
+        dc->StretchDIBits(piece.left, piece.top, piece.width(), piece.height(), 0, 0, 1, 1,
+                          black.data(), info, platform::ColorUsage::RgbColors);
+    }
 }
 
 } // namespace
@@ -191,9 +236,13 @@
     // work.
     ApplyLayout();
     m_view->OnInitialUpdate();
-    // The tile is one of our pictures in the resource folder, which the engine's start-up finds;
-    // nothing has been painted yet.
+    // The tile is one of our pictures in the resource folder, which the engine's start-up finds.
+    // A prompt during the start-up may have let the frame paint without the tile, so the surround
+    // is asked for again now that it can be drawn.
     m_tile = LoadTile();
+    if (m_tile) {
+        platform::InvalidateRect(m_window, nullptr, true);
+    }
     return true;
 }
 
@@ -247,13 +296,19 @@
     // A screen no wider than 640 gets a black surround instead of tiles. Without a tile bitmap
     // nothing is drawn here, and the black from WM_ERASEBKGND stays.
     if (platform::GetSystemMetrics(platform::SM_CXSCREEN) <= 640) {
-        FillBlack(m_window, {area.left, area.top, area.right + 2, area.bottom + 2});
+        FillBlack(m_window, OutsideStage(area, StageArea(m_window, m_view.get())));
     } else if (m_tile) {
         DrawTiles(area);
     }
 }
 
 void CMainFrame::DrawTiles(const platform::Rect& area) {
+    const std::vector<platform::Rect> pieces =
+        OutsideStage(area, StageArea(m_window, m_view.get()));
+    // The stage may cover the whole area, as it does in the scaled layout.
+    if (pieces.empty()) {
+        return;
+    }
     auto dc = platform::GetDC(m_window);
     if (dc == nullptr) {
         return;
@@ -273,20 +328,22 @@
         std::copy_n(m_tile->indices.begin() + static_cast<std::ptrdiff_t>(y) * m_tile->width,
                     m_tile->width, bits.begin() + static_cast<std::ptrdiff_t>(y) * stride);
     }
-    // Whole steps from the area's corners, rounded outwards (division truncating toward zero).
-    const std::int32_t x0 = (area.left - (kTileStep - 1)) / kTileStep * kTileStep;
-    // For an area from 40 to 100, x0 is 9 / 32 * 32 = 0 and x1 is 131 / 32 * 32 = 128, which gives
-    // columns at 0, 32, 64 and 96. Tiles start at multiples of 32 in the window, not at the area's
-    // corner, so a partly repainted surround joins up with the rest.
-    const std::int32_t x1 = (area.right + (kTileStep - 1)) / kTileStep * kTileStep;
-    const std::int32_t y0 = (area.top - (kTileStep - 1)) / kTileStep * kTileStep;
-    const std::int32_t y1 = (area.bottom + (kTileStep - 1)) / kTileStep * kTileStep;
-    for (std::int32_t x = x0; x < x1; x += kTileStep) {
-        for (std::int32_t y = y0; y < y1; y += kTileStep) {
-            const std::int32_t w = std::min(kTileStep, x1 - x);
-            const std::int32_t h = std::min(kTileStep, y1 - y);
-            dc->StretchDIBits(x, y, w, h, 0, 0, w, h, bits.data(), info,
-                              platform::ColorUsage::PaletteIndices);
+    for (const platform::Rect& piece : pieces) {
+        // Tiles start at multiples of 32 in the window, not at the piece's corner, so the pieces
+        // join up with each other and with what was painted before. For a piece from 40 to 100 the
+        // columns are at 32, 64 and 96.
+        const std::int32_t x0 = piece.left / kTileStep * kTileStep;
+        const std::int32_t y0 = piece.top / kTileStep * kTileStep;
+        for (std::int32_t x = x0; x < piece.right; x += kTileStep) {
+            for (std::int32_t y = y0; y < piece.bottom; y += kTileStep) {
+                // Only the part of the tile inside the piece is drawn, from the same place in the
+                // bitmap: a tile at 32 cut off at 40 is copied from its column 8 on.
+                const platform::Rect part =
+                    platform::IntersectRect(piece, {x, y, x + kTileStep, y + kTileStep});
+                dc->StretchDIBits(part.left, part.top, part.width(), part.height(), part.left - x,
+                                  part.top - y, part.width(), part.height(), bits.data(), info,
+                                  platform::ColorUsage::PaletteIndices);
+            }
         }
     }
 }
@@ -302,10 +359,18 @@
     case platform::WM_ACTIVATEAPP:
         OnActivateApp(message.wParam != 0);
         return platform::DefWindowProc(message);
-    case platform::WM_ERASEBKGND:
-        FillBlack(m_window, platform::GetClientRect(m_window));
+    case platform::WM_ERASEBKGND: {
+        // BeginPaint sends this before it validates the window, so the invalid area is still
+        // known here. Black outside it would stay, since OnPaint draws no tiles there.
+        platform::Rect area = platform::GetUpdateRect(m_window);
+        if (area.isEmpty()) {
+            // Sent with nothing invalid: the whole surround is meant.
+            area = platform::GetClientRect(m_window);
+        }
+        FillBlack(m_window, OutsideStage(area, StageArea(m_window, m_view.get())));
         // A nonzero answer says that the background has been erased.
         return 1;
+    }
     case platform::WM_PAINT:
         OnPaint();
         return 0;
